Design-matrix columns can only be built from the per-regulator target lists. When the host supplies targets only in flat form and leaves those lists null, expanding the matrix dereferences a null pointer. Flat targets should give the same columns, so design matrices work with either form.

`expandDesignMatrix` takes the targets of a regulator from `(*lists)[index]` unconditionally. The model also has `flat_targets`, indexed by type code, and the host that fills it leaves `S2O`, `T2O` and `Q2O` null. If one of those null pointers arrives as `lists`, the dereference is undefined behaviour and most likely a crash, even though the same targets are available in the other form.

The function already receives `type`, so it can pick `flat_targets[type]` itself when `lists` is null. That keeps the signature, and callers that pass real lists get the same result as before. An alternative is to convert the flat form into an `IntListArray` first, but that brings back the per-entry allocations that `FlatLists` exists to avoid. Both `IntList` and the `IndexSpan` returned by `FlatLists` offer `begin()` and `end()`, so one small template can fill the column from either. This keeps the pairing of targets with weights in a single place.

Take a three-row matrix and a regulator with targets 2 and 0 and weights 0.5 and 1.5. With lists, the new column is 1.5, 0, 0.5, both now and afterwards. With `lists` null and a flat form of `ptr` {0, 2} and `idx` {2, 0}, the present code dereferences the null pointer, while the new code produces that same column. If gene 1 appears twice with weights 0.3 and 0.7, the later 0.7 wins in both forms, because entries are still written in order.

The bounds-checked access stays, so a target beyond the last row still raises an error. A non-null `lists` always takes precedence. If both forms are absent, the call remains invalid, as it is today. A test should build the same column from both forms and compare them, including a repeated gene and a call with `flag` set. The dense engine is documented as needing the lists, and whether its other parts read them directly still has to be checked, so this change alone does not promise a dense run on flat input.

@@ -6,6 +6,19 @@
 #include "model/BayesNetwork.h"
 
 namespace norvo {
+
+namespace {
+
+// Writes the weights `w` of one regulator's targets into column `col` of Xc,
+// in target order; `targets` is an IntList or an IndexSpan.
+template <class Targets>
+void fillColumn(arma::mat& Xc, arma::uword col, const Targets& targets,
+                const std::vector<double>& w) {
+  std::size_t k = 0;
+  for (const int g : targets) Xc(g, col) = w[k++];  // bounds-checked element access
+}
+
+}  // namespace
 
 // Rebuilds X[c] from columns[c].
 void BayesNetwork::DesignMatrix(int c) {
@@ -36,11 +49,11 @@
   arma::mat& Xc = X[c];
   Xc.insert_cols(Xc.n_cols, 1);  // new zero column on the right
   const arma::uword col = Xc.n_cols - 1;
-  const IntList& targets = (*lists)[index];
   const std::vector<double>& w = (*weights)[index];
-  std::size_t k = 0;
-  for (IntList::const_iterator g = targets.begin(); g != targets.end(); ++g, ++k) {
-    Xc(*g, col) = w[k];  // bounds-checked element access
+  if (lists != nullptr) {
+    fillColumn(Xc, col, (*lists)[index], w);
+  } else {  // the host gave the targets in flat form only
+    fillColumn(Xc, col, (*flat_targets[type])[index], w);
   }
   if (flag) columns[c].push_back(Column(index, type));
   return -1;
